The tests for open_folder_following_no_links leave parts of its promise unchecked when creating is asked for. No case covers a folder that already exists, or a link as the last component. The permissions of the folders it makes, and close-on-exec on the returned descriptor, are not checked either. Cover these under both walk strategies, so that a regression in what callers rely on shows up.

The header promises several things about creating. Missing folders are made with 0777 less the umask, a link on the way fails with ELOOP, and the descriptor is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The table opens the real folder and the link as the last component only with create set to false. The one link case near them that creates has its link in the middle. Nothing there looks at permission bits or descriptor flags, so a walk could make folders with the wrong mode and these cases would still pass.

Two of the gaps fit the table, because they need only a path, the create flag and an expected error. For `real/inner` with create set to true the expected error is 0, since asking to create a folder that is already there should simply open it. A walk that treated EEXIST from a mkdir as a failure would be caught here. For `link` with create set to true the expected error is ELOOP, the same as without creating. That matters because the creating path probably has its own handling of a component it cannot open, and it must not end up accepting the link.

The permission bits do not fit the table, which has no column for a mode and no place to set a umask. I prefer a separate parameterised test to widening Case for a single row. It sets the umask to 027 and opens `kept/made/deeper` with creating, where `kept` already exists with mode 0700. Both made levels should then have 0750, and `kept` should still have 0700. Checking `made` as well as `deeper` matters, because an intermediate level could be made with a different mode from the last one. If a walk passed 0700 to mkdir instead of 0777, the present cases near the table would not notice, whereas the new test would read 0700 where it expects 0750.

The umask belongs to the whole process, so the test must not leave it changed. ASSERT_TRUE returns early on failure, so I put the old value back straight after the call, before any assertion. A guard class would be safer if several statements ran under the changed umask, but here there is just one call. The mode is masked with fs::perms::all, because a set-group-ID bit inherited from the parent folder would otherwise make the comparison depend on where the test runs.

The same test also reads the descriptor flags with F_GETFD and expects FD_CLOEXEC. Without that flag the folder would leak into any child process the program starts, and same_folder cannot detect this because it compares only device and inode. Each check follows from the header's contract and applies equally to FolderWalk::Automatic and FolderWalk::PerComponent, so the test takes its strategy from GetParam. A failure under just one of them would show that the two strategies have drifted apart.

@@ -55,7 +55,9 @@
   // loop confirms. When creating, every missing level is made, as made/deeper shows.
   const Case cases[] = {
       {"a real folder", dir_ / "real" / "inner", false, 0},
+      {"a real folder, creating", dir_ / "real" / "inner", true, 0},
       {"a link as the last component", dir_ / "link", false, ELOOP},
+      {"a link as the last component, creating", dir_ / "link", true, ELOOP},
       {"a link in the middle", dir_ / "link" / "inner", false, ELOOP},
       {"a link in the middle, creating", dir_ / "link" / "new", true, ELOOP},
       {"a missing folder", dir_ / "real" / "missing", false, ENOENT},
@@ -75,6 +77,31 @@
     ::close(*opened);
   }
   EXPECT_FALSE(fs::exists(dir_ / "real" / "new"));
+}
+
+// Each folder made on the way gets 0777 less the umask, one that was there
+// keeps its mode, and the descriptor does not pass to a child program.
+TEST_P(NoLinks, FoldersMadeOnTheWayFollowTheUmask) {
+  const fs::path kept = dir_ / "kept";
+  const fs::path made = kept / "made";
+  const fs::path deeper = made / "deeper";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms::owner_all);
+  // The umask belongs to the whole process, so it is put back before any check can return early.
+  const mode_t before = ::umask(027);
+  auto opened = open_folder_following_no_links(deeper, true, GetParam());
+  ::umask(before);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(same_folder(*opened, deeper));
+  EXPECT_NE(::fcntl(*opened, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(*opened);
+  // The permission bits alone: a set-group-ID bit may come from the parent folder.
+  const auto mode_of = [](const fs::path& folder) {
+    return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(mode_of(kept), 0700u);
+  EXPECT_EQ(mode_of(made), 0750u);
+  EXPECT_EQ(mode_of(deeper), 0750u);
 }
 
 // Another program swaps the folder for a link to a folder outside, over and
